The SVG document is not always well-formed XML. A title that holds a control character such as ESC, or a byte that is not valid UTF-8, goes into the title element unchanged, and an XML parser then refuses the whole picture. Nothing points to the title as the cause.

Any title should give a document that a viewer can open. Characters that XML does not allow, and invalid bytes, should appear as U+FFFD, as the cells of the screen already do. Titles that are fine today must come out byte for byte the same, including the escaped quotation mark.

The weak point is `appendXmlText`. It goes through the text one `char` at a time, escapes the four characters `&`, `<`, `>` and `"`, and copies every other byte with `out += c`. Its comment justifies this by saying that the bytes of a longer UTF-8 sequence never equal an ASCII markup character. That is true, but it only covers text that is valid to begin with. XML 1.0 forbids most control characters, and a document read as UTF-8 may not contain a malformed sequence, so escaping alone does not make the output well-formed.

Two titles show the effect. With "caf" followed by the single byte 0xE9, the present code writes 0xE9 as it is, and the next byte in the document is the `<` of the closing tag. 0xE9 starts a three-byte sequence, so the parser meets a broken one and gives up. With "a", ESC and "[b", the ESC goes through literally, and a parser refuses that too. Under the new code the first title ends in U+FFFD after "caf", and the second becomes "a", U+FFFD, "[b".

I could throw an exception for such a title instead. The tool in `main.cpp` passes `step.title` straight into `renderSvg`, and the title only describes the picture, so losing the capture over one bad byte seems out of proportion. The program also has a convention for this situation: `displayedCharacter` turns controls and invalid bytes in a cell into U+FFFD. Following that convention gives the title and the cells the same treatment, and the substitute stays visible to anyone who reads the title.

To find an invalid byte I need to decode the text, and `decodeCharacter` from `text_rules.h` already does that. It returns the length of the character in bytes, from 1 to 4, and reports a stray byte as `invalidByteBase` plus the byte. The loop therefore always advances, and one bad byte costs exactly one substitute while its neighbours survive. Checking bytes by hand inside the old `switch` would repeat the UTF-8 rules in a second place.

The decision about what XML accepts goes into a small predicate, `allowedInXml`. Below the blank it lets through tab, line feed and carriage return and nothing else. Above that it rejects surrogates, U+FFFE, U+FFFF and everything from `invalidByteBase` up, which covers the decoder's marker for invalid bytes. `decodeCharacter` probably never yields a surrogate, because the range it allows after the lead byte 0xED is narrowed for that purpose, but I prefer the predicate to state the whole XML rule and not to lean on its caller.

I apply the predicate in the default branch of `appendXmlCharacter`, so the substitution stands in one place for both cell text and title. Cell characters should not change, since they come through `displayedCharacter`, which has already replaced controls and invalid bytes. `appendXmlText` can then hand its decoded characters to the same function and drop its own copy of the `&`, `<` and `>` cases. The quotation mark has to stay in `appendXmlText`: the title escapes it today, while `appendXmlCharacter` has no case for it, and moving it there would change the markup of every screen with a quotation mark on it.

For valid titles the output should be identical. A well-formed multi-byte character is decoded and then written back by `appendCharacter` as the same UTF-8 bytes, and the title `a <b> & "c"` from the existing test still gives `a &lt;b&gt; &amp; &quot;c&quot;`. A tab or line break also passes through untouched, because XML permits them. This matters because pictures are compared byte for byte.

A test should pin down a title with ESC, one with a lone 0xE9, one that ends in the middle of a multi-byte sequence, and one with U+FFFF, each expecting U+FFFD and intact text around it. It should also check that a title with accented letters, a tab and a quotation mark keeps its present form. Two comments need to follow: the one on `appendXmlText`, whose byte-by-byte argument no longer holds, and the opening comment, which can now promise a document that opens whatever the title contains.

@@ -4,7 +4,8 @@
  * paint over earlier ones, so the backgrounds of all rows come first, then the cursor, then the
  * text. Rows and columns count from 1 and are reduced by one only for array indexes and pixel
  * positions. The result depends on nothing but the picture and the title, which is what lets
- * pictures be compared byte for byte.
+ * pictures be compared byte for byte. A character that XML does not allow is written as U+FFFD, so
+ * the document is well-formed whatever bytes the title holds.
  */
 #include "screenshots/svg_screen.h"
 
@@ -38,7 +39,17 @@
     return text;
 }
 
-// A character as XML text: the three markup characters escaped, the rest as UTF-8.
+// Whether XML 1.0 lets a document contain the character. The others cannot be written even as a
+// reference, and a parser refuses the whole document over one of them. Values from invalidByteBase
+// up stand for bytes that are not valid UTF-8.
+bool allowedInXml(char32_t ch) {
+    if (ch < U' ') return ch == U'\t' || ch == U'\n' || ch == U'\r';
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return ch != 0xFFFE && ch != 0xFFFF && ch < invalidByteBase;
+}
+
+// A character as XML text: the three markup characters escaped, one that XML does not allow
+// replaced by U+FFFD, the rest as UTF-8.
 void appendXmlCharacter(std::string& out, char32_t ch) {
     switch (ch) {
         case U'&':
@@ -51,30 +62,21 @@
             out += "&gt;";
             break;
         default:
-            appendCharacter(out, ch);
+            appendCharacter(out, allowedInXml(ch) ? ch : substituteCharacter);
     }
 }
 
-// Working byte by byte leaves UTF-8 intact, because the bytes of a longer sequence are never equal
-// to an ASCII markup character.
+// Working character by character finds each byte that is not valid UTF-8 and replaces it alone. The
+// quotation mark is escaped here and not in appendXmlCharacter, which also writes the cells.
 void appendXmlText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = 0;
+        pos += decodeCharacter(text, pos, ch);
+        if (ch == U'"')
+            out += "&quot;";
+        else
+            appendXmlCharacter(out, ch);
     }
 }
 
